The colour exactness tests hold RGBtoHLS and Luminance to the plain formula, but the hue, lightness, saturation and luminance functions that color_services.h offers inline are not compared with it directly. A caller that reads single fields compiles those functions itself, so a difference there would go unnoticed. Every pixel the tests already check should also go through the inline functions, and a small set of colours should be checked with hue, lightness and saturation worked out at compile time. A failure should say which of the two run-time paths differs. An inline luminance that should be NaN may be any NaN.

Mismatches::Check takes one pixel, asks color_reference for the expected hue, lightness and saturation, and compares them with what host_arithmetic::RGBtoHLS writes. It also compares the bits of the two luminances. Both actual values come from the suite's functions, which are ordinary calls into the services' own source file. Nothing in Check evaluates HueOf, LightnessOf, SaturationOf or LuminanceOf in the test's own translation unit.

That matters because color_services.h makes a promise about exactly those functions. They are inline so that a binding that is its own host can take only the fields it reads and still get the suite's very bits. Such a binding compiles the arithmetic itself, with its own inlining and its own surrounding code. Agreement between RGBtoHLS and the formula therefore shows that one compiled copy is right, and it says nothing direct about a copy compiled elsewhere.

The natural place for the missing comparison is Check itself. Every pixel that reaches Check already has its expected hue, lightness and saturation computed, so a second comparison there reuses the reference result and needs no new sweep. A separate test with its own loops would have to repeat the choice of inputs, and the two sets could drift apart over time. I therefore let Check finish its present comparison and then hand the pixel and the expected fields to a private CheckPieces.

CheckPieces builds HlsInputs once with HlsInputsOf and derives the three fixed-point fields from it, which is how a caller of the inline functions would use them. It takes the luminance from LuminanceOf. The three integers are compared exactly, as they are for the suite. I leave the present comparison in Check as it stands, including its strict check of the luminance bits, because this work should add coverage and relax nothing.

Luminance needs one careful decision. When two channels are NaNs with different bits, for instance a quiet NaN in red and its negation in green, the sum is a NaN, but which of the two survives can depend on the order in which the compiler places the operands of the addition. For a function inlined into arbitrary code, that order is not something the source fixes. The helper SameFloat therefore accepts equal bits, or NaN on both sides. Signed zeros, denormals, infinities and all other values must still match bit for bit, because SameFloat compares bits first and the only exception is a pair of NaNs.

Magenta shows the difference for an ordinary pixel. With red 1, green 0 and blue 1, the formula gives (0 - 1) / 1 = -1, then -60 degrees, which wraps to 300. The fixed-point hue is 19660800, the lightness is 32768 and the saturation is 65536. Today Check compares these numbers with the output of RGBtoHLS only. If HueOf as compiled in the test gave another hue, Check would have no opinion. With CheckPieces the same three numbers are also required of HueOf, LightnessOf and SaturationOf.

There is a third way in which this arithmetic is evaluated. HlsInputsOf, HueOf, LightnessOf and SaturationOf are constexpr, and the header builds its table of byte extremes at compile time from the lightness and saturation functions. That table never involves HueOf. I add a constexpr array of pixels with their three fields, so the compiler has to evaluate the functions, and a test that compares each entry with the reference computed at run time. LuminanceOf is inline but not constexpr, so luminance stays out of this array.

The colours in the array are chosen by the branch they take. Black, white and a grey have equal extremes, so their hue and saturation are 0. The primaries and their mixtures exercise each choice of the largest channel, including ties, and magenta exercises the wrap of a negative hue. Two further pixels lie outside the range 0..1 and make the saturation denominator exactly 0, once on each side of the lightness test. None of the values overflows or becomes NaN, since some compilers reject such results in a constant expression.

The pixel with red 1.5, green 0.5 and blue 1 is a useful second example. Its lightness is 1, so the denominator is 2 - 1.5 - 0.5 = 0, and the guard must give saturation 0 instead of dividing. The hue is (0.5 - 1) / 1 = -0.5, which becomes -30 degrees and wraps to 330, or 21626880 in 16.16. The lightness is 65536. The new test requires the compile-time values to be exactly these, because that is what the reference formula yields.

The failure text has to change as well. Report prints the pixel, the actual fields and the formula's fields, and with two sources of actual fields a reader could not tell which one is wrong. I give Report a leading argument that names the source, "suite" or "inline pieces", and print it in front of the channels. The remaining fields keep their order and format.

Both comparisons share count_ and the limit kShown of 5. A pixel that is wrong in both paths is therefore counted twice and uses two of the five messages. I accept that, because the tests only require the count to be 0, and two messages for the same pixel tell the reader that the fault lies in the shared arithmetic and not in one compiled copy. The comment above the class should say that the two are counted separately.

The cost is a few more floating-point operations per pixel, without any further call into the services, so the sweeps and their strides can stay as they are. What the tests should pin down afterwards is that the suite, the inline functions at run time and the constexpr functions at compile time all agree with the one plain formula. The opening comment of the file should mention the inline functions too, since it describes what is held to the formula.

@@ -3,7 +3,10 @@
 // values that break shortcuts (signed zeros, NaN, infinities, denormals,
 // huge values, halves of the 16.16 step). The reference is the arithmetic
 // written out as plainly as possible, with the C library's rounding; the
-// services are built for speed and must not differ from it.
+// services are built for speed and must not differ from it. Neither must the
+// inline pieces they are made of, which a caller may compile into its own
+// code: they are held to the formula here as this file compiles them, and as
+// the compiler works them out in constant expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
     return value;
 }
 
+// The same bits, or NaN both: which of two NaN operands an inlined sum passes
+// on depends on the order the compiler gives them.
+bool SameFloat(float a, float b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
 // splitmix64: the same inputs on every run and every build.
 struct Random {
     uint64_t state;
@@ -51,7 +60,8 @@
     }
 };
 
-// Counts and shows the first few inputs that differ, field by field.
+// Counts and shows the first few inputs that differ, field by field. The
+// suite's functions and the inline pieces are counted each on their own.
 class Mismatches {
   public:
     void Check(const PF_PixelFloat& p) {
@@ -63,7 +73,8 @@
         const bool same = expected[0] == actual[0] && expected[1] == actual[1] &&
                           expected[2] == actual[2] &&
                           Bits(color_reference::Luminance(&p)) == Bits(luminance);
-        if (!same) Report(p, expected, actual, luminance);
+        if (!same) Report("suite", p, expected, actual, luminance);
+        CheckPieces(p, expected);
     }
 
     // An 8-bit pixel: also the table of its extremes.
@@ -89,10 +100,23 @@
   private:
     static constexpr long kShown = 5;
 
-    void Report(const PF_PixelFloat& p, const PF_HLS_Pixel expected, const PF_HLS_Pixel actual,
-                float luminance) {
+    // The fields as a caller takes them that reads them one by one, inline.
+    void CheckPieces(const PF_PixelFloat& p, const PF_HLS_Pixel expected) {
+        const host_arithmetic::HlsInputs in = host_arithmetic::HlsInputsOf(p);
+        const PF_HLS_Pixel actual = {host_arithmetic::HueOf(in), host_arithmetic::LightnessOf(in),
+                                     host_arithmetic::SaturationOf(in)};
+        const float luminance = host_arithmetic::LuminanceOf(p);
+        const bool same = expected[0] == actual[0] && expected[1] == actual[1] &&
+                          expected[2] == actual[2] &&
+                          SameFloat(color_reference::Luminance(&p), luminance);
+        if (!same) Report("inline pieces", p, expected, actual, luminance);
+    }
+
+    void Report(const char* what, const PF_PixelFloat& p, const PF_HLS_Pixel expected,
+                const PF_HLS_Pixel actual, float luminance) {
         if (++count_ > kShown) return;
-        ADD_FAILURE() << std::hexfloat << "red " << p.red << " green " << p.green << " blue "
+        ADD_FAILURE() << what << ": " << std::hexfloat
+                      << "red " << p.red << " green " << p.green << " blue "
                       << p.blue << std::dec << ": hue " << actual[0] << " lightness " << actual[1]
                       << " saturation " << actual[2] << " luminance bits " << Bits(luminance)
                       << ", formula " << expected[0] << " " << expected[1] << " " << expected[2]
@@ -126,6 +150,44 @@
         }
     }
     EXPECT_EQ(mismatches.count(), 0);
+}
+
+// A pixel with its fields from the inline pieces.
+struct PixelFields {
+    PF_PixelFloat pixel;
+    PF_Fixed hue, lightness, saturation;
+};
+
+constexpr PixelFields FieldsOf(float red, float green, float blue) {
+    const PF_PixelFloat pixel{1.0f, red, green, blue};
+    const host_arithmetic::HlsInputs in = host_arithmetic::HlsInputsOf(pixel);
+    return PixelFields{pixel, host_arithmetic::HueOf(in), host_arithmetic::LightnessOf(in),
+                       host_arithmetic::SaturationOf(in)};
+}
+
+// Worked out by the compiler, not when the test runs.
+constexpr PixelFields kCompiledFields[] = {
+    // No hue: black, white, a grey.
+    FieldsOf(0.0f, 0.0f, 0.0f), FieldsOf(1.0f, 1.0f, 1.0f),
+    FieldsOf(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f),
+    // Each channel the largest alone, then each pair; magenta's hue wraps.
+    FieldsOf(1.0f, 0.0f, 0.0f), FieldsOf(0.0f, 1.0f, 0.0f), FieldsOf(0.0f, 0.0f, 1.0f),
+    FieldsOf(1.0f, 1.0f, 0.0f), FieldsOf(0.0f, 1.0f, 1.0f), FieldsOf(1.0f, 0.0f, 1.0f),
+    // Quotients that have to be rounded.
+    FieldsOf(200.0f / 255.0f, 31.0f / 255.0f, 90.0f / 255.0f), FieldsOf(0.1f, 0.7f, 0.3f),
+    // Outside 0..1, where the saturation would divide by zero.
+    FieldsOf(1.0f, -1.0f, 0.0f), FieldsOf(1.5f, 0.5f, 1.0f)};
+
+TEST(ColorExactness, InlinePiecesInConstantExpressions) {
+    for (const PixelFields& fields : kCompiledFields) {
+        const PF_PixelFloat& p = fields.pixel;
+        SCOPED_TRACE(::testing::Message() << p.red << " " << p.green << " " << p.blue);
+        PF_HLS_Pixel expected;
+        color_reference::RGBtoHLS(&p, expected);
+        EXPECT_EQ(fields.hue, expected[0]);
+        EXPECT_EQ(fields.lightness, expected[1]);
+        EXPECT_EQ(fields.saturation, expected[2]);
+    }
 }
 
 std::vector<float> HostileFloats() {
